The word entry tests check stored text and records almost entirely through calls that build an entry or return fresh strings and byte arrays. The calls that work directly on bytes are not checked here: `displayText` on a field or on bytes inside a record, `appendRecordTo`, `charOf`, `encodeInto`, and `decode` with a pointer and size. If one of them read past its field or wrote past its room, these tests would still pass. Please hold these calls to the same expectations as the ones already tested, including that `encodeInto` refuses text the code page cannot store.

The present checks go through the convenient forms. The field test compares `entry.wordText()` and `entry.definitionText()`, the byte test runs `encode` over the result of `decode`, and the code page test does the same with a `QString` and a `QByteArray`. `WordEntry.h` and `Windows1252.h` also declare forms that take a raw pointer with a width or size, or that write into bytes the caller owns. None of these assertions reaches them, so a mistake confined to one of those forms goes unnoticed here.

These forms matter because a pointer carries no length. `forEachRecord` hands its visitor a pointer to a record's bytes in place, so code that scans a list probably reads words from there without building a `WordEntry`. A wrong bound in such a reader does not fail loudly; it shows neighbouring bytes as part of the text. The most useful checks therefore put something recognisable just behind the bytes being read or written.

For `displayText` I extend `cutsAndPadsFields`, because its rows already supply the word and the expected `shown` text. One check passes `entry.Word`. The others build a record whose definition is "next" and read both fields in place. Take the word "cat": the record starts with "cat", eight spaces and then "next". Reading 11 bytes gives "cat", while reading 12 would give "cat", eight spaces and an "n", which no longer equals `shown`. The present lines cannot tell those two readers apart, since `wordText()` is the only reader of the word they exercise. The definition read is bounded in the same way, because the flag's bytes follow it directly.

`appendRecordTo` gets a test of its own, since it needs a buffer that already holds something. Appending to an empty array must equal `toRecord()`. Appending a deleted "dog" entry to a live "cat" record must give 266 bytes, with the first 133 unchanged and the last 133 equal to `deletedRecord` for the same text. I make the two flags differ on purpose: if both records were live, a flag written into the earlier record could go unseen.

`charOf` fits next to the round trip over all 256 byte values. The present assertion only shows that `encode` undoes `decode`, and says nothing about the single-byte lookup. I decode the whole array once, check that it gives 256 characters, and compare each one with `charOf` of the same byte. I wrap the result in `QChar` so that both sides of `QCOMPARE` have the same type and print sensibly on failure. Comparing against `decode` rather than a second hand-written table keeps the expected values in one place.

For `encodeInto` I allocate one byte more than the row's expected bytes and fill the room with '#'. The euro sign encodes to the single byte 80, so the room must end up as 80 followed by an untouched '#'. A version that also wrote a terminating zero would break that comparison. The same room then serves `decode` with a pointer and size: given a size of 1 it must return just the euro sign, without the '#'. The `encode` and `decode` assertions in place now cover the mapping, but not where reading or writing stops.

The refusal case needs a weaker check than the one beside it. `encode` must leave the caller's buffer alone, and the "keep" comparison pins that. `encodeInto` is documented as possibly leaving its output part written when it fails, so I only require it to return false and say in a comment that the contents are not promised. Comparing the room afterwards would turn an implementation detail into a requirement.

I considered one separate test that collects all the pointer forms, but it would repeat the words, the code page rows and the refused text that the existing tests already hold. Putting each check beside its counterpart means that a row added later exercises both forms. No new include is needed, as the calls come from headers this test already relies on. The existing assertions all stay as they are.

@@ -101,6 +101,13 @@
         // later offsets depend on the full width.
         QCOMPARE(entry.Definition, QByteArray(120, ' '));
         QCOMPARE(entry.wordText(), shown);
+        // The shown text can also be read straight from the bytes, of a field alone or of one still
+        // inside its record. There the next field or the flag follows at once, so reading past the
+        // width would show up here.
+        QCOMPARE(displayText(entry.Word), shown);
+        const QByteArray whole = record(word, QStringLiteral("next"));
+        QCOMPARE(displayText(whole.constData(), WordEntry::WordWidth), shown);
+        QCOMPARE(displayText(whole.constData() + WordEntry::WordWidth, WordEntry::DefinitionWidth), QStringLiteral("next"));
         QCOMPARE(entry.definitionText(), QString());
     }
 
@@ -124,6 +131,25 @@
         QCOMPARE(deletedRecord(QStringLiteral("cat")).mid(131), QByteArray("\xFF\xFF", 2));
         // A deleted record keeps its text.
         QCOMPARE(deletedRecord(QStringLiteral("cat")).left(11), QByteArray("cat        "));
+    }
+
+    // Appending puts the record that toRecord() gives right behind whatever the bytes hold already.
+    void appendsBehindEarlierRecords()
+    {
+        WordEntry entry;
+        QVERIFY(entry.setText(QStringLiteral("dog"), QStringLiteral("It barks.")));
+        entry.Deleted = WordEntry::DeletedMark;
+        QByteArray bytes;
+        entry.appendRecordTo(bytes);
+        QCOMPARE(bytes, entry.toRecord());
+
+        // The earlier record is live and the appended one deleted, so a flag written into the wrong
+        // record fails here.
+        bytes = record(QStringLiteral("cat"));
+        entry.appendRecordTo(bytes);
+        QCOMPARE(bytes.size(), 266);
+        QCOMPARE(bytes.left(133), record(QStringLiteral("cat")));
+        QCOMPARE(bytes.mid(133), deletedRecord(QStringLiteral("dog"), QStringLiteral("It barks.")));
     }
 
     // The flag is a 16-bit number, low byte first: FE FF is -2 and FF 00 is 255. Both are live, so
@@ -206,6 +232,11 @@
         QByteArray back;
         QVERIFY(Windows1252::encode(Windows1252::decode(all), &back));
         QCOMPARE(back, all);
+        // The character looked up for a single byte is the one the whole conversion gives it.
+        const QString text = Windows1252::decode(all);
+        QCOMPARE(text.size(), 256);
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(QChar(Windows1252::charOf(uchar(b))), text.at(b));
     }
 
     void mapsTheHighRangeOfTheCodePage_data()
@@ -227,6 +258,12 @@
         QVERIFY(Windows1252::encode(text, &encoded));
         QCOMPARE(encoded, bytes);
         QCOMPARE(Windows1252::decode(bytes), text);
+        // Writing into given room fills one byte per character and leaves the '#' behind them alone;
+        // reading by size stops short of it.
+        QByteArray room(bytes.size() + 1, '#');
+        QVERIFY(Windows1252::encodeInto(text, room.data()));
+        QCOMPARE(room, bytes + QByteArray("#"));
+        QCOMPARE(Windows1252::decode(room.constData(), bytes.size()), text);
     }
 
     void refusesCharactersItCannotStore()
@@ -238,6 +275,9 @@
         QByteArray untouched("keep");
         QVERIFY(!Windows1252::encode(text, &untouched));
         QCOMPARE(untouched, QByteArray("keep"));
+        // Writing into given room refuses the text too, but what it leaves there is not promised.
+        QByteArray room(text.size(), '#');
+        QVERIFY(!Windows1252::encodeInto(text, room.data()));
 
         WordEntry entry;
         QVERIFY(entry.setText(QStringLiteral("ok"), QStringLiteral("fine")));
